Four of the load thread tests build the same kind of reader by hand: a text log reader with one template whose single group fills the TEXT field. They differ only in the file and the pattern, yet each spells out the whole construction, and the field list is held in two different ways. A reader of these tests has to compare the copies to learn that nothing else varies. Please have that setup described once, so that each of these tests states just its file and its pattern. What the tests load and check must stay as it is.

Four tests need a `MakeReader` that produces a `Log2TqdMulti` with exactly one template. Three of them, the ones working on `cut.log`, `other.log` and `ends.log`, use the pattern `(.*)`, so that each line becomes a record with its text in TEXT. The fourth works on `hostile.log` with a pattern meant to make the matcher give up. In all four the lambda creates the reader over the path, calls `AddTemplate` with one field and `false` for the error flag, and returns the reader.

The repetition hides what matters. The pattern and the file are the only real inputs, but they sit inside seven lines of identical construction. The copies have also drifted in one detail. The three `(.*)` tests declare `fields` in the test body and capture it by reference, while the `hostile.log` test declares it inside the lambda. A person reading the file has to work out whether that difference is intended, and it is not: both forms pass the same one-element array holding `FIELD_TEXT`.

I want one function, `templateReader`, that takes the path and the pattern and returns the `MakeReader`. It belongs right after the `MakeReader` alias, because it needs only that alias and every test in the file comes later. Of the two ways of holding the field list I keep the local one. A `MakeReader` that leaves a function must not refer to an array in that function's frame, so capturing `fields` by reference would be wrong there. With the array inside the lambda, it exists for the duration of the `AddTemplate` call, which is just what the `hostile.log` test already relies on.

I considered giving the function a default pattern of `(.*)`, since three of the four uses would take it. I prefer to have the pattern written at each use, because "each whole line is a record" is the premise of the counts checked there, and a reader should see it next to the path. I also leave the error flag and the field out of the parameters: all four uses agree on them, and a parameter that never varies would only bring back some of the noise. The CSV lambda for `bad.csv` stays as it is, since it builds a `FileCsv` with two columns and appears in that form for one case.

Lifetimes deserve a check. The path is captured by value as a `std::string`, as today, so the `c_str()` passed to the constructor points into the closure. `load` calls `make()` and keeps the reader in a local `unique_ptr`, while the `MakeReader` belongs to the test, so the closure outlives each reader. The pattern is captured as a `const char*`. All four uses pass a string literal, so the pointer stays valid for the whole program, and the comment says that a literal is expected. Taking a `std::string` would work too, but it adds a copy that no use needs.

Take the test on `cut.log`. Today `make()` gives a `Log2TqdMulti` over that path with the template `(.*)`, one field, `FIELD_TEXT`, and error flag `false`. With `templateReader(path, "(.*)")` the call makes the same constructor call and the same `AddTemplate` call with equal arguments. The line `line 1` therefore still becomes a record whose TEXT is `line 1`, and the test's expectation of 3000 attempts still rests on the same reader.

For `hostile.log` the pattern `(.*.*.*.*.*.*.*.*.*.*=|.*)` has to be carried over character for character, because the test expects exactly one error, from the line of 1000 `a` characters that has no `=`. The closure returned by `templateReader(hostile, ...)` hands that same text to `AddTemplate`, so a line such as `key=5` and the long line meet the same template as before.

No new test is called for, because this only concerns how the tests set up their reader. The existing expectations are the right guard: the error count for `hostile.log` would show a pattern that no longer gives up, and the attempt counts for the other three files would show a wrong path. A fresh reader must still come from each call, since `expectSameBothWays` loads once without and once with workers, and the returned closure creates one each time.

@@ -64,6 +64,19 @@
 };
 
 using MakeReader = std::function<TqReader*()>;
+
+// Readers of the text log at path by one template, pattern (a literal: only
+// its address is kept), whose one group fills TEXT.
+MakeReader templateReader(const std::string& path, const char* pattern)
+{
+    return [path, pattern]() -> TqReader*
+    {
+        const FIELD fields[] = {FIELD_TEXT};
+        auto* reader = new Log2TqdMulti(path.c_str());
+        reader->AddTemplate(pattern, fields, 1, false);
+        return reader;
+    };
+}
 
 LoadedTexts load(const MakeReader& make, bool workers, int maxRows, bool cancel)
 {
@@ -219,13 +232,7 @@
         text += (i == 300 ? std::string(1000, 'a') : "key=" + std::to_string(i)) + "\n";
     const std::string hostile = dir.File("hostile.log");
     writeText(hostile, text);
-    const MakeReader templates = [hostile]() -> TqReader*
-    {
-        auto* reader = new Log2TqdMulti(hostile.c_str());
-        const FIELD fields[] = {FIELD_TEXT};
-        reader->AddTemplate("(.*.*.*.*.*.*.*.*.*.*=|.*)", fields, 1, false);
-        return reader;
-    };
+    const MakeReader templates = templateReader(hostile, "(.*.*.*.*.*.*.*.*.*.*=|.*)");
     {
         SCOPED_TRACE("template gives up");
         EXPECT_EQ(expectSameBothWays(templates).Stats.Errors, 1);
@@ -371,13 +378,7 @@
 {
     TempDir dir;
     const std::string path = dir.File("cut.log");
-    const FIELD fields[] = {FIELD_TEXT};
-    const MakeReader make = [path, &fields]() -> TqReader*
-    {
-        auto* reader = new Log2TqdMulti(path.c_str());
-        reader->AddTemplate("(.*)", fields, 1, false);
-        return reader;
-    };
+    const MakeReader make = templateReader(path, "(.*)");
     const int limit = LineInput::MAX_LINE;
     for (const char* eol : {"\n", "\r\n", "\r"})
     {
@@ -409,13 +410,7 @@
 {
     TempDir dir;
     const std::string path = dir.File("other.log");
-    const FIELD fields[] = {FIELD_TEXT};
-    const MakeReader make = [path, &fields]() -> TqReader*
-    {
-        auto* reader = new Log2TqdMulti(path.c_str());
-        reader->AddTemplate("(.*)", fields, 1, false);
-        return reader;
-    };
+    const MakeReader make = templateReader(path, "(.*)");
     for (const char* eol : {"\n", "\r\n", "\r"})
     {
         SCOPED_TRACE(eol[0] == '\n' ? "LF" : eol[1] ? "CR LF" : "CR");
@@ -449,13 +444,7 @@
 {
     TempDir dir;
     const std::string path = dir.File("ends.log");
-    const FIELD fields[] = {FIELD_TEXT};
-    const MakeReader make = [path, &fields]() -> TqReader*
-    {
-        auto* reader = new Log2TqdMulti(path.c_str());
-        reader->AddTemplate("(.*)", fields, 1, false);
-        return reader;
-    };
+    const MakeReader make = templateReader(path, "(.*)");
     constexpr int LINES = 3000; // batches enough to be refilled
     const auto lines = [](const std::string& first, const std::string& third, const char* eol)
     {
